When a document's file name yields no pattern, the result is simply empty and nothing says why, which is puzzling for names that look long enough. Report the reason on standard error, with the weighed parts and their letter counts. Returned results must stay the same.

extract_file_name_pattern ends with a plain return pattern, so a name without a usable part gives an empty optional and no explanation. By the header's contract, that happens when no part of the name has 4 or more letters. The letter count is not what a reader expects, because U+0401 and U+0451 count as neither digit nor letter. A user who sees the four-letter word счёт in a file name cannot tell why it was passed over.

I want the explanation at the point where pattern is known to be empty, because name still holds the text that was split into parts. The caller in morphology_memory.cpp returns the optional straight on, so reporting there could only say that the pattern is missing. A separate helper can split name on the underscore again and count each part with count_digits_and_letters, the same count that rules a part out. This repeats the counting, but only for names that fail, and it leaves the selection loop alone. The minimum is passed in as kMinimumLetters, so the message cannot drift from the rule.

Take the path in/12_счёт.xml. Today it gives an empty result and writes nothing. Afterwards the result is still empty, and std::clog receives: no file name pattern: a part needs 4 letters, found "12" (0) "счёт" (3). For in/Invoice.xml the pattern is Invoice both before and after, and no message appears. A path that ends in a slash has an empty file name, which is reported as one empty part with 0 letters.

The visible difference is one line on standard error for each call that finds no pattern, so asking again for the same path repeats it. I build the whole line before writing it, which makes it less likely to be mixed with other output. A test should capture standard error for the счёт name and check both counts, then check that a name with a pattern stays silent. The existing checks on returned values are unaffected, since the helper only reads name.

@@ -7,6 +7,7 @@
 #include "detect/file_name_rules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "parser/character_classes.h"
@@ -32,6 +33,21 @@
     pieces.emplace_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// Says on standard error why a name has no pattern: its parts, each with the number of letters
+// that count. That number can be lower than it looks, as U+0401 and U+0451 are not counted.
+// `name` is the text whose parts were weighed, without extension and with unified separators.
+void log_missing_pattern(const std::string& name, int minimum_letters) {
+  std::string message = "no file name pattern: a part needs " + std::to_string(minimum_letters) +
+                        " letters, found";
+  for (const std::string& part : split(name, '_')) {
+    const int letters = count_digits_and_letters(part).letters;
+    message += " \"" + part + "\" (" + std::to_string(letters) + ")";
+  }
+  message += '\n';
+  // Written in one go, so that other output is less likely to cut the line in two.
+  std::clog << message;
 }
 
 void remove_first_xml_extension(std::string& name) {
@@ -83,6 +99,7 @@
       pattern = std::move(part);
     }
   }
+  if (!pattern) log_missing_pattern(name, kMinimumLetters);
   return pattern;
 }
 
